When the backup matches the controller, the restore window says that restoring changes nothing. However, the comparison ignores program line numbers, while a restore puts lines back at the backup's own numbers. For a backup that records line numbers, the summary should say so, because jumps depend on them.

summaryOf ends the summary with one of two sentences, and plan.identical() alone picks between them. identical() covers the program, point and MBK comparisons, and the program comparison works statement by statement without line numbers. A restore, on the other hand, stores each program line at the number kept in plan.set.programNumbers, so that a jump to a number still lands on its line. A controller whose program has the same statements at other numbers therefore counts as identical, and the window promises that restoring changes nothing. Someone who needs the old numbers back could close the window on the strength of that sentence.

Take a backup with programNumbers of 100 and 200, while the controller holds the same two statements at 10 and 20 and both other tables match. The present lines say "restoring changes nothing." With the new lines the sentence becomes "restoring changes nothing but the program's line numbers, where they differ." If a point differs as well, the present text says only that the controller changes "as shown below", although the numbers are not compared. The new text keeps that sentence and adds that restoring sets the line numbers to the backup's.

I would rather report an actual difference in numbers, but Plan carries only the backup's numbers and not the controller's, so this function cannot decide whether they differ. Making identical() stricter would not work for the same reason, and it would also affect its other users. The wording therefore stays conditional in the identical case. The condition is a non-empty programNumbers: the list is empty for a backup that does not record numbers, and there I have no basis for saying that the backup's numbers are restored, so both sentences stay as they are.

A test should pin down four summaries: identical and differing plans, each with and without programNumbers. The two without numbers should keep today's text exactly. Any existing check on the full closing sentence of an identical, numbered backup still has to be looked at, since that text gets longer. The comments describing the summary also need to mention line numbers.

@@ -1,5 +1,6 @@
 /*
  * Shows a restore plan. A summary says which backup it is and whether restoring changes anything,
+ * with a word on the program's line numbers, which the comparison leaves out,
  * and below it one compare pane per kind sits in a vertical splitter above Restore and Close.
  * Restore is registered with LockedControls built on the watch lock, and its enabled state is
  * always set through m_locked. Pressing it switches it off and emits restoreRequested. The
@@ -35,15 +36,24 @@
 }
 
 // The backup time is shown in local time, in the locale's short format, and the folder with native
-// separators. identical() picks which closing sentence follows.
+// separators. identical() picks which closing sentence follows. It does not cover the program's line
+// numbers, yet a restore stores each line at the number the backup records, so a backup that records
+// them has the summary say so.
 QString summaryOf(const Backups::Plan &plan)
 {
     const QString when = QLocale().toString(plan.set.meta.time.toLocalTime(), QLocale::ShortFormat);
     const QString head = QStringLiteral("Backup of %1 made %2 (\"%3\").")
                              .arg(plan.set.meta.controller, when, QDir::toNativeSeparators(plan.set.folder));
-    return head + (plan.identical()
-                       ? QStringLiteral(" The controller holds the same tables: restoring changes nothing.")
-                       : QStringLiteral(" Restoring it changes the controller as shown below."));
+    const bool numbered = !plan.set.programNumbers.isEmpty();
+    if (plan.identical())
+        return head + (numbered
+                           ? QStringLiteral(" The controller holds the same tables: restoring changes nothing "
+                                            "but the program's line numbers, where they differ.")
+                           : QStringLiteral(" The controller holds the same tables: restoring changes nothing."));
+    QString text = head + QStringLiteral(" Restoring it changes the controller as shown below.");
+    if (numbered)
+        text += QStringLiteral(" The program's line numbers are not compared: restoring sets them to the backup's.");
+    return text;
 }
 
 } // namespace
